When the ffmpeg child dies without printing anything, the error we report for a video says only that the encoder failed or stopped taking frames. Somebody whose long render was killed for lack of memory, or ran into a file size limit, gets nothing to act on. In that case the message should also say how ffmpeg ended: the signal and its likely meaning for a kill, a crash or the file size limit, and the plain exit status otherwise. Messages that already carry ffmpeg's own error text should keep their present wording.

Two places report a failed encoder. `Write` reaches its error when the child no longer accepts a frame: it calls `Wait`, ignores the result and passes "stopped taking frames" to `EncoderError`. `Finish` compares the result of `Wait` with 0 and, for anything else, passes just "failed". The comment at the top says that error texts are put together from what ffmpeg itself printed, so a child that prints nothing leaves the user with that short phrase alone.

Silence is normal for the failures that are hardest to guess. A process that receives SIGKILL has no chance to write a last line, and one that crashes or exceeds a file size limit often writes none either. The information does exist at that moment, because `ChildProcess::Wait` returns the exit status, or 128 plus the signal number when the child was killed. Both callers have that number and drop it.

I therefore keep the status in both functions and let a small file-local helper, `WithEnding`, extend the phrase before `EncoderError` receives it. Giving `EncoderError` a second parameter would be the obvious alternative, but it is a member declared in the header, and this need doesn't justify touching the class. Calling `Wait` again inside it would also work only if a second call returns the same status, which I would rather not depend on when the value is already available at both places.

What ffmpeg printed must take precedence. `WithEnding` returns the phrase unchanged when `ErrorText` is not empty, so a full disk or a bad option reads as it does today. There is a second reason for this order: ffmpeg can exit by itself with a status above 128 after an ordinary error, because a negative error code is cut down to one byte. On Linux, for example, an exceeded disk quota is error 122, which can come out as 134, the same number as an abort. With the printed text at hand, guessing at a signal would only mislead.

For the silent case I translate only the signals whose meaning helps a user. SIGKILL probably means that the system ran out of memory, but an administrator can send it too, hence the word "perhaps". SIGXFSZ means the file size limit, which a large video can plausibly hit. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE all count as a crash. I compare against the names from `<csignal>` and not against literal numbers, since SIGBUS differs between platforms. Any other status is given as a plain exit status, so 255 is not presented as signal 127.

Take a child killed by SIGKILL while `Finish` waits, with nothing printed. `Wait` returns 137; today the phrase is "failed", and with the helper it becomes "failed (signal 9, killed, perhaps for lack of memory)". If the child instead exits silently with status 1 while frames are still being sent, `Write` now yields "stopped taking frames" and will yield "stopped taking frames (exit status 1)". A silent exit with status 0 in the middle of the stream is also covered: `Write` reports "(exit status 0)", which tells the user that ffmpeg considered itself finished.

Success and failure are decided exactly as before: `Finish` still returns true only for status 0, and `Write` still returns false once a frame cannot be sent. The order of closing the pipe, waiting and then reading the error text stays too, which matters because the text should be complete when `WithEnding` looks at it. That text is now read once more per failure, so `ErrorText` has to be repeatable; as a const method over a temporary file it probably is, but that is worth checking. The comment at the top needs to mention the new source of the message.

A test can put a stand-in `ffmpeg` script first in the search path. One that reads its input and kills itself with SIGKILL should produce a `Finish` error containing "signal 9", and one that exits silently with 3 should produce "exit status 3". A third that prints a line before exiting with 134 should show that line and no mention of a signal.

@@ -3,7 +3,7 @@
  * them. Open starts the child, Write flips each picture to top-down rows and sends it, and Finish
  * closes the pipe and judges the result by the exit status. Abandon is the other way out, ending
  * the child without waiting for a complete file. Error texts are put together from what ffmpeg
- * itself printed.
+ * itself printed, or from its exit status when it printed nothing.
  */
 #include "tools/media/video_writer.h"
 
@@ -11,8 +11,42 @@
 #include "tools/media/video_probe.h"
 
 #include <cctype>
+#include <csignal>
 
 namespace tools {
+
+namespace {
+
+// What it likely means that `signal` ended ffmpeg; null for a signal that tells a user nothing.
+const char* SignalMeaning(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "killed, perhaps for lack of memory";
+        case SIGXFSZ:
+            return "the file size limit was reached";
+        case SIGABRT:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return "it crashed";
+        default:
+            return nullptr;
+    }
+}
+
+// `what`, followed by the way the child ended if it printed nothing. Printed text goes first because
+// ffmpeg's own exit statuses can lie above 128 too, where they look like signals.
+std::string WithEnding(const std::string& what, int status, const ChildProcess& child) {
+    if (!child.ErrorText().empty()) return what;
+    // Wait gives 128 + signal for a child that was killed.
+    const int signal = status - 128;
+    const char* meaning = SignalMeaning(signal);
+    if (meaning) return what + " (signal " + std::to_string(signal) + ", " + meaning + ")";
+    return what + " (exit status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 VideoFormat VideoFormatOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -73,8 +107,8 @@
     if (ffmpeg_->Write(topDown_.data(), topDown_.size())) return true;
     // The child is ended and waited for before its error text is read for the message.
     ffmpeg_->CloseStdin();
-    ffmpeg_->Wait();
-    *error = EncoderError("stopped taking frames");
+    const int status = ffmpeg_->Wait();
+    *error = EncoderError(WithEnding("stopped taking frames", status, *ffmpeg_));
     return false;
 }
 
@@ -82,8 +116,9 @@
     // End of input is what makes ffmpeg flush its last frames and write the trailer, so success is
     // known only from the exit status after it.
     ffmpeg_->CloseStdin();
-    if (ffmpeg_->Wait() == 0) return true;
-    *error = EncoderError("failed");
+    const int status = ffmpeg_->Wait();
+    if (status == 0) return true;
+    *error = EncoderError(WithEnding("failed", status, *ffmpeg_));
     return false;
 }
 
